Removing a tree without a record examines each entry before unlinking it, although the result only matters for directories. Clearing a tree made mostly of files should take about half as many file-system calls per file. Removal against a record must keep the same entries as today.

For every name in the listing, the loop calls fstatat and, for an entry that is not a directory, then calls unlinkat. When `only` is set, the status is needed, because recorded_unchanged compares the device, inode, size and modification time. When `only` is null, that comparison is skipped, so for a plain file the status decides nothing except that the entry is not a directory. The callers that pass nullptr clear a temporary copy and leftover build directories, where files probably far outnumber directories.

unlinkat without AT_REMOVEDIR can answer that question itself: it does not follow a link, and Linux refuses a directory with EISDIR. So with a null `only` I try the unlink first and ask for the status only after a refusal. Carrying entry types out of the listing would also save the call, but list_tree_directory hands back bare names to other callers, and a file system may not report types. With a record, the order must stay as it is, since an entry has to be checked before it is removed.

For a file `a.bin`, the present lines make two calls, fstatat and unlinkat; the new lines make one. For a subdirectory `lib`, unlinkat fails with EISDIR and fstatat follows, so a directory costs one call more than now. That is a good trade unless the tree is nearly all directories.

I do not return at once on errors other than EISDIR, because a directory inside an unwritable parent can be refused with EACCES, and today its status is still read. If the entry turns out not to be a directory, the saved errno is restored and returned without a second attempt, so a file refused with EACCES still fails with EACCES. One result changes: a file that vanishes just before its unlink now counts as gone, where today that ENOENT ends the removal. An entry that changes from directory to file between the two calls fails with EISDIR; the opposite swap can already fail that way today. A test should pin down that a null record unlinks a file without fstatat, that a refused file keeps its errno, and that a changed entry stays when a record is given.

@@ -30,6 +30,14 @@
   // stays unread.
   for (const std::string& entry : names) {
     const char* name = entry.c_str();
+    // Without a record nothing about a file matters, so it goes unexamined:
+    // the unlink follows no link and refuses a directory. Only an entry it
+    // refuses is looked at.
+    int refused = 0;
+    if (only == nullptr) {
+      if (platform->unlinkat(fd, name, 0) == 0 || errno == ENOENT) continue;
+      refused = errno;
+    }
     struct stat st;
     if (platform->fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
@@ -47,9 +55,13 @@
       }
       continue;
     }
+    // No directory, so the refusal above was a failure.
+    if (only == nullptr) {
+      errno = refused;
+      return 0;
+    }
     // An entry made or changed since the copy is not in it: it stays.
-    if (only != nullptr &&
-        !recorded_unchanged(*only, st.st_dev, st.st_ino, st.st_size, st.st_mtim)) {
+    if (!recorded_unchanged(*only, st.st_dev, st.st_ino, st.st_size, st.st_mtim)) {
       kept = 1;
       continue;
     }
